In the spreadsheet form of a report, a row cell that covers several columns and ends in a figure, such as "Total km: 1250.50", is written as one piece of text. Accounting cannot add up or reformat that figure, although the same kind of cell in a free text line already gives a separate number. Such a row cell should give its label and, in the last column it covers, its figure as a real number with the report's mask. The row must stay as wide as it is. A labelled figure in a single column stays text.

In rowCells, a cell becomes a number only when hasFigure() is true and valueAt is 0, so the figure has to be the whole text. Any other cell goes through Cell::textCell(c.text) with its span and alignment. That is sensible for plain text, but it also catches a cell whose figure follows a label, and then the figure is lost as a number.

Take a bold row cell with the text "Total km: 1250.50", valueAt 10, span 3 and the mask "#0.00". The present condition fails because valueAt is not 0, so the sheet gets one bold text cell over three columns holding the whole string. What I want is a text cell "Total km:" over two columns, followed by a number cell with the value 1250.5 and that mask in the third. The two spans add up to 3, so every cell after it in the row keeps its column.

textCells already splits a label from its value: it trims the text before valueAt for the label and hands the figure to figureCell. The row case needs the same two halves, so I put the label half in a small labelCell next to figureCell and let both kinds of line use it. The loop that widens a label in textCells can then count on label.span directly, since a cell's span starts at 1, and it reads the length from label.text. The conditions and the widths it adds are the same as before, so free text lines are divided by the same rule.

I do not reuse that widening rule for rows. It reads m_widths, and build() fills m_widths by measuring a first table that is itself made with rowCells. A row split that depended on the widths would see an empty vector in the first pass and real values in the second, so the measured table and the written one could disagree. Dividing by the span alone, with span - 1 columns for the label and one for the figure, gives the same cells both times. I note that constraint in build(), because nothing in the types enforces it.

The last covered column is also the right place for the figure from the reader's side. A total over several columns most naturally sits at the right end of the cell it came from, and there it stands under other numbers if that column holds any. Placing it straight after the label would need extra empty cells to keep the row's width.

The span is also what limits the change. With span 1, "Km: 12.5" with valueAt 4 has no second column to use, and adding a cell would push the rest of the row to the right, so it stays one text cell as today. With span 2, the label and the figure get one column each. A cell with a text value after its label, such as "Marca: DACIA", has no figure and stays whole. A cell that is only a figure still takes the existing path, including its span.

The label keeps the report's alignment through sheetAlign, as the whole text does now, while the number keeps the sheet's own alignment like the other numbers in a row. One side effect is that the first pass now measures the figure in the last covered column, so that column may come out wider. A free text label above it may then need a different number of columns. That follows from the existing design, where label spans are fitted to the measured widths, and I consider it correct.

The preview window and the command line both write XLSX and CSV from this table, so both formats gain the separate number. A test should build a row with the "Total km: 1250.50" cell followed by another cell, then check the label's text and span, the figure's value, format and bold flag, and that the spans still add up. It should also check that the span 1 case remains a single text cell, and that a labelled cell without a figure is not split.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// The text in front of a cell's value, without the blanks between the two: "Total km: 1250.50"
+// gives "Total km:". It covers one column until the caller widens it.
+Cell labelCell(const ReportDocument::Cell &c, bool bold)
+{
+    Cell cell = Cell::textCell(c.text.left(c.valueAt).trimmed());
+    cell.bold = bold;
+    return cell;
+}
+
 // The number is read from the text after valueAt; a figure mask, when present, goes with the value
 // into the cell.
 Cell figureCell(const ReportDocument::Cell &c, bool bold)
@@ -62,8 +71,8 @@
 }
 
 // Lays out the engine's page lines as sheet rows: the heading cells' from/to positions set the
-// column edges, row lines map cell for cell, and free text lines are placed in the columns beneath
-// their page positions.
+// column edges, row lines map cell for cell (a labelled figure over several columns gives two
+// cells), and free text lines are placed in the columns beneath their page positions.
 class TableBuilder {
 public:
     explicit TableBuilder(const ReportDocument &d)
@@ -88,7 +97,8 @@
         sheet::Table columns;
         // A first, throwaway table of only the heading and the row lines is measured here;
         // m_widths must be set before textCells runs in the second pass, since label spans are
-        // measured against it.
+        // measured against it. rowCells runs in both passes and must give the same cells each time,
+        // so it divides a labelled figure by its span and never reads m_widths.
         if (m_doc.columnCount > 0)
             columns.rows.append(heading());
         for (const ReportDocument::Line &line : m_doc.lines)
@@ -139,8 +149,18 @@
         const bool bold = boldStyle(line.style);
         QVector<Cell> cells;
         for (const ReportDocument::Cell &c : line.cells) {
-            // Only a cell whose whole text is the figure (valueAt 0) becomes a number; a figure
-            // with a label in front of it stays text.
+            // A figure with a label in front of it, over several columns, is two cells: the figure
+            // takes the last column and the label the ones before it, so the row stays as wide.
+            if (c.hasFigure() && c.valueAt > 0 && c.span > 1) {
+                Cell label = labelCell(c, bold);
+                label.span = c.span - 1;
+                label.align = sheetAlign(c.align);
+                cells.append(label);
+                cells.append(figureCell(c, bold));
+                continue;
+            }
+            // Otherwise only a cell whose whole text is the figure (valueAt 0) becomes a number; a
+            // labelled figure in a single column has no room for a second cell and stays text.
             Cell cell = c.hasFigure() && c.valueAt == 0 ? figureCell(c, bold) : Cell::textCell(c.text);
             cell.bold = bold;
             cell.span = std::max(c.span, 1);
@@ -200,20 +220,16 @@
             if (c.valueAt > 0) {
                 // The label over the columns it needs (at least one, and
                 // leaving one for the value), the value after it.
-                const QString labelText = c.text.left(c.valueAt).trimmed();
-                int labelSpan = 1;
+                Cell label = labelCell(c, bold);
                 double room = m_widths.value(first);
                 // Widens the label until its columns are wider than its length plus one, stopping
                 // short of last so a column stays free for the value. For "Numar inmatriculare:"
                 // (20 characters), widths 8, 10 and 12 and last three columns on, the room grows
                 // 8, 18, 30 and the span ends at 3.
-                while (room < labelText.size() + 1 && first + labelSpan < last) {
-                    room += m_widths.value(first + labelSpan);
-                    ++labelSpan;
+                while (room < label.text.size() + 1 && first + label.span < last) {
+                    room += m_widths.value(first + label.span);
+                    ++label.span;
                 }
-                Cell label = Cell::textCell(labelText);
-                label.bold = bold;
-                label.span = labelSpan;
                 place(first, label);
                 // A figure value takes one column; a text value stretches to last, and takes at
                 // least one column.
